dialog_rules can only run its cases as a whole. When one dialog hangs or misbehaves under a slow display, standard error tells which case was running, but there is no way to run that case by itself. Let the caller give case names after the module on the command line and run just the named cases. A name that matches no case must end in an error that tells the names that exist, with exit status 1. The usage line should mention the option. A run with the module alone must print what it prints today.

Each call of Case in main runs unconditionally, one after another. The first thing Case does is write its name to standard error, and the comment there gives the reason: a dialog might never end under a slow display. So the program already expects that one case can hang, and it tells me which one. It gives me no means to act on that, because the next attempt has to go through the earlier cases again before it reaches the one I care about.

The command line does not help today. main hands argc and argv straight to RunWindowProgram, which accepts exactly one argument, the module. With a second argument such as "endless input" it prints "usage: dialog_rules MODULE" and returns 2 before any dialog opens. That means the form with extra arguments has no working meaning now, so I can give it one without disturbing a caller that passes the module alone.

The names are the natural way to choose. Case already receives one as its first parameter and prints it to standard error, so whoever saw the hang can copy the text from there. Numbers would shift whenever a case is inserted. An environment variable would be easy to leave set by accident, and a run checked against the expected text would then silently lose cases. I also leave RunWindowProgram as it is, because it is the frame for the other window check programs too, and they probably have no use for case names. main can therefore keep the extra arguments for itself and pass on a count of 2.

The test for a wanted name belongs at the top of Case, ahead of the line on standard error. If it came after that line, a skipped case would still announce itself, and the trace would no longer say where the run stood. Placing it in Case also leaves the calls in main as they are, and it means a case added later can be chosen without registering it anywhere. With no names given, g_wanted is empty and Wanted returns true for each case, so a plain run goes through the same cases in the same order.

A misspelt name needs care. If it merely matched nothing, "dialog_rules MODULE entr" would run no dialog and still exit with 0, which looks like success. So Wanted records each name it is asked about, and once the last case has been passed, CheckWanted throws a std::runtime_error for the first requested name that is not among them. RunWindowProgram turns that exception into a message on standard error and status 1. The message puts each existing name on its own line, because "input runs out, never ends" contains a comma and a list joined by commas would be ambiguous.

The check comes at the end because the names are only known once the calls have been made. The consequence is that "enter" followed by "entr" runs the first case and then fails. I accept that, since the alternative is a separate table of names that has to be kept in step with the calls. Naming a case twice still runs it once, and the named cases run in the order of the calls rather than the order of the arguments.

For an example, take the arguments MODULE and "endless input". Today they give the usage line and status 2. Afterwards "enter" and "radio then cancel" return from Case at once, and the first line on standard error is "dialog_rules: endless input". With no arguments at all the status stays 2, but the usage line now comes from main and reads "usage: dialog_rules MODULE [CASE]...", since the shared text would hide the option.

The main thing to pin down is that the output of a plain run stays identical, because the stand-in and the real dialog manager are both held to dialog_rules.txt. Nothing I add writes to standard output, so that file should need no change. Beyond that, it is worth trying one valid name, which should give that case alone, and one wrong name, which should give status 1 and the list.

@@ -4,12 +4,16 @@
 // ends with when input runs out, when its procedure never ends it, when it
 // ends itself at once, and when the input source fails. The stand-in and
 // the real dialog manager must print the same (tests/windows/dialog_rules.txt).
+// To look into one case alone, name it after the module:
+//     dialog_rules MODULE [CASE]...
+// The named cases run in the order of main; without names all of them run.
 #include "module/resource_ids.h"
 
 #include <vxwin32/standin.h>
 
 #include "window_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -51,9 +55,32 @@
     return FALSE;
 }
 
+std::vector<std::string> g_wanted;  // the cases named on the command line; none for all
+std::vector<std::string> g_names;   // the names of the cases main has come to
+
+// Whether the case `name` is to run; keeps the name for CheckWanted.
+bool Wanted(const char* name) {
+    g_names.push_back(name);
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+// Called after the last case: throws when a name on the command line is no
+// case's, lest a misspelt name pass for a good run. One name to a line, for
+// the names themselves hold commas.
+void CheckWanted() {
+    for (const std::string& wanted : g_wanted) {
+        if (std::find(g_names.begin(), g_names.end(), wanted) != g_names.end()) continue;
+        std::string known;
+        for (const std::string& name : g_names) known += "\n  " + name;
+        throw std::runtime_error("no case named \"" + wanted + "\"; the cases are:" + known);
+    }
+}
+
 // Runs the dialog with `source` and prints the procedure's commands, the
 // observer's events, the result and whether the source's failure came back.
+// Does nothing when the command line names other cases only.
 void Case(const char* name, HINSTANCE module, HWND owner, Procedure procedure, vxwin32::DialogInputSource source) {
+    if (!Wanted(name)) return;
     // Where a run stood, should a dialog never end under a slow display.
     std::fprintf(stderr, "dialog_rules: %s\n", name);
     g_procedure = procedure;
@@ -83,7 +110,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWindowProgram(argc, argv, "dialog_rules", [](HINSTANCE module, HWND owner) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog_rules MODULE [CASE]...\n");
+        return 2;
+    }
+    g_wanted.assign(argv + 2, argv + argc);
+    // RunWindowProgram takes the module alone.
+    return RunWindowProgram(2, argv, "dialog_rules", [](HINSTANCE module, HWND owner) {
         const DialogAction click{DialogAction::ClickControl, IDC_EVEN_PAGES};
         Case("enter", module, owner, Procedure::EndsOnCommand, Giving({{DialogAction::PressEnter, 0}}));
         Case("radio then cancel", module, owner, Procedure::EndsOnCommand,
@@ -97,5 +130,6 @@
              });
         Case("endless input", module, owner, Procedure::NeverEnds,
              [click](const vxwin32::DialogState&) -> std::optional<DialogAction> { return click; });
+        CheckWanted();
     });
 }
